The screen reader interface for the list's painted scroll bars takes more machinery than it needs. It keeps a copy of the bar's orientation and reaches the list through a function pointer, although the bar it stands for can give both. The rule that a bar with no list reads as 0 is also written separately for the current value and for the maximum. Please simplify this so that the bar is the single source for its list and axis and the rule stands once. Everything screen readers read or set must stay as it is.

AccessibleListBar is built from three things: the bar as a plain QWidget, a copy of its orientation, and an OwnerOf function pointer that turns the widget back into a list. The factory supplies all three, and the pointer comes from a lambda that casts the widget to CSkinScrollbar and calls OwnerList(). So the class is written as if it could serve any kind of bar, while the factory only ever gives it a CSkinScrollbar.

That generality has a cost for the reader. To find out where a value comes from, I have to go from currentValue() to Position(), then to List(), then to m_owner, and from there to a lambda in a different function. The comment that justifies the static_cast sits at that lambda, far from the class that depends on it. Nothing in the class uses the freedom the pointer offers.

There is also a small repetition. maximumValue() and Position() both fetch the list, test it, read one number on m_orientation and fall back to 0. The two differ only in which getter they call and in the clamp on the limit. The rule that a bar with no list reads as 0 is therefore stated twice, and a change to one copy could miss the other.

I want the class to take a CSkinScrollbar* and ask it for everything. A private Bar() casts widget() back to CSkinScrollbar, and List() becomes Bar()->OwnerList(). The cast is safe for the same reason as today: the factory creates the interface only after its qobject_cast has accepted the object. With the constructor parameter typed as CSkinScrollbar*, the compiler now enforces that too, which a QWidget* parameter cannot do.

For the two reads I add one private function, Read(), which takes a pointer to a const CSkinListCtrl member function. GetScrollPos and GetScrollLimit have the same signature, an int from a Qt::Orientation, so both fit without an adapter. I could instead write the list test out in currentValue() and drop Position(), which avoids the member pointer syntax but leaves the fallback in two places. Swapping one function pointer for another may look odd, but this one is named at the call, so the reader sees directly which list figure is read.

The alternative of storing the list in the interface is worse than either. The list is set on the bar through SetOwnerList() after the bar is constructed, so an interface made in between would hold a null list for good. Asking the bar on every call avoids that, and I keep that behaviour. The orientation is different in that it comes from the bar's const geometry and has no setter, so reading it on each call gives the same answer as the copy taken at creation.

In setCurrentValue() the early return for a missing list stays. The two branches that call Scroll() with the zero on opposite sides become a single call, with the distance passed as dx for a horizontal bar and as dyRows for a vertical one. Qt::Orientation has just those two values, so the else branch and the test for Qt::Horizontal mean the same thing. I read the position from the list already in hand, not through Read(), since the list has been checked by then.

Take a vertical bar whose list is at row 25 with a limit of 60. Today currentValue() gives 25, maximumValue() gives 60, and setting 40 computes 15 and calls Scroll(0, 15). The new code gives the same 25 and 60, and its one call is also Scroll(0, 15). For a horizontal bar at pixel 120 that is set to 0, the distance is -120, and both forms call Scroll(-120, 0).

The edge cases are the missing list and a negative limit. With no list, Position() returns 0 and maximumValue() returns 0 before the clamp is reached. Now Read() returns 0 in both cases, and std::max(0, 0) leaves the maximum at 0. With a list whose limit is -3, both versions clamp to 0. A minimum of 0 is returned without consulting the list, and that does not change.

Two comments have to follow the code. The description at the top of the file says the list is looked up through the owner function, which stops being true, so it should say that the bar is asked for its list and axis. The explanation of the cast moves from the factory to Bar(), where the cast now lives. InstallListBarAccessibility() and ReportListBarValue(), which CSkinScrollbar calls, keep their signatures, so no caller needs to change.

A test should go through QAccessible::queryAccessibleInterface() on a bar and its value interface, because the class itself is private to the file. It should pin down that a bar with no list reads 0 for current, minimum and maximum and tolerates a write, and that a bar whose list is assigned after the interface exists starts to report that list. It should also set a value on each of the two bars and check that only the matching axis of the list moves, since a swapped argument in the single Scroll() call is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Lets screen readers see the list's painted scroll bars as scroll bars. A factory, installed
  * once, answers for CSkinScrollbar objects with an interface that reads and sets the owning list's
- * scroll position on the bar's axis. The list is looked up through the owner function on every
- * call, so a bar with no list reports 0 for each value and ignores writes. ReportListBarValue
- * sends value changes only while accessibility is active.
+ * scroll position on the bar's axis. The bar is asked for its list and its axis on every call,
+ * so a bar with no list reports 0 for each value and ignores writes. ReportListBarValue sends
+ * value changes only while accessibility is active.
  */
 #include "skin/ListBarAccessible.h"
 
@@ -17,25 +17,20 @@
 
 namespace {
 
-using OwnerOf = CSkinListCtrl* (*)(QWidget* bar);
-
 // A painted bar as screen readers see it: a scroll bar valued by the list's
-// position on the bar's axis.
+// position on the bar's axis. The bar knows both the list and the axis, so no
+// copy of either is kept here.
 class AccessibleListBar : public AccessibleValueWidget
 {
 public:
-    AccessibleListBar(QWidget* bar, Qt::Orientation orientation, OwnerOf owner)
-        : AccessibleValueWidget(bar, QAccessible::ScrollBar), m_orientation(orientation), m_owner(owner)
-    {
-    }
+    explicit AccessibleListBar(CSkinScrollbar* bar) : AccessibleValueWidget(bar, QAccessible::ScrollBar) {}
 
-    QVariant currentValue() const override { return Position(); }
+    QVariant currentValue() const override { return Read(&CSkinListCtrl::GetScrollPos); }
     QVariant minimumValue() const override { return 0; }
     QVariant maximumValue() const override
     {
-        const CSkinListCtrl* list = List();
         // A negative limit is clamped to 0, so the range never ends below its start.
-        return list ? std::max(0, list->GetScrollLimit(m_orientation)) : 0;
+        return std::max(0, Read(&CSkinListCtrl::GetScrollLimit));
     }
     void setCurrentValue(const QVariant& value) override
     {
@@ -44,23 +39,24 @@
             return;
         // The list is scrolled by a distance, so the wanted position becomes the difference from
         // the current one: asking for 40 at position 25 scrolls by 15.
-        const int by = value.toInt() - list->GetScrollPos(m_orientation);
-        if (m_orientation == Qt::Vertical)
-            list->Scroll(0, by);
-        else
-            list->Scroll(by, 0);
+        const Qt::Orientation axis = Bar()->Orientation();
+        const int by = value.toInt() - list->GetScrollPos(axis);
+        list->Scroll(axis == Qt::Horizontal ? by : 0, axis == Qt::Vertical ? by : 0);
     }
 
 private:
-    CSkinListCtrl* List() const { return m_owner(widget()); }
-    int Position() const
+    // A getter of the list that gives one number for an axis.
+    using ListGetter = int (CSkinListCtrl::*)(Qt::Orientation) const;
+
+    // The constructor takes nothing but a CSkinScrollbar, so the static_cast holds.
+    CSkinScrollbar* Bar() const { return static_cast<CSkinScrollbar*>(widget()); }
+    CSkinListCtrl* List() const { return Bar()->OwnerList(); }
+    // What the getter gives on the bar's axis, or 0 for a bar with no list.
+    int Read(ListGetter getter) const
     {
         const CSkinListCtrl* list = List();
-        return list ? list->GetScrollPos(m_orientation) : 0;
+        return list ? (list->*getter)(Bar()->Orientation()) : 0;
     }
-
-    Qt::Orientation m_orientation;
-    OwnerOf m_owner;
 };
 
 QAccessibleInterface* ListBarFactory(const QString& className, QObject* object)
@@ -71,10 +67,7 @@
     auto* bar = qobject_cast<CSkinScrollbar*>(object);
     if (!bar)
         return nullptr;
-    // The lambda captures nothing and so converts to OwnerOf; its static_cast holds because the
-    // qobject_cast above has accepted the object.
-    return new AccessibleListBar(bar, bar->Orientation(),
-                                 [](QWidget* w) { return static_cast<CSkinScrollbar*>(w)->OwnerList(); });
+    return new AccessibleListBar(bar);
 }
 
 } // namespace
